The SPSS import road carries on when the survey chooser is missing or cannot be brought to the front, so the survey's path is typed with no known target. A dialog that refuses activation is also not named. The road should stop there with a failure that says which dialog, because a later complaint about a lock file misleads.

ExpectShownInFront ends with a conditional return: it gives the dialog's id when session->Activate(dialog) succeeds and 0 when it does not. Nothing is recorded on that second outcome, and the comment above the function gives only "never shows" as the reason for a 0. A caller that gets 0 therefore cannot tell a missing dialog from one that refused activation. For the survey chooser it is worse, because the test body discards the returned value, then types the path of enquete.que and presses Return whatever happened.

Suppose the chooser shows with 2500 caption pixels but Activate returns false. Today EXPECT_GE(shown, 2000) passes, the function returns 0 silently, and the path goes to whatever window has the focus, probably the start screen. The first complaint is then likely to be WaitForFile on enquete.lck, which waits 30000 milliseconds by default and says nothing about the chooser. With the change, the same input records a failure that holds the title "^Ouvrir une enqu" and the program's log, and the test stops before anything is typed. If the chooser never shows, the 0 stops the test at the same place. If Activate succeeds, the id comes back as it does now and the road goes on.

I put the message in the helper and not only at the call, because the helper is where the two reasons for a 0 can still be told apart. The assertion at the call is needed as well: ADD_FAILURE does not end the test, and a fatal assertion cannot be used in a function that returns unsigned long. The callers that already assert on the result probably need no change; they will report the named failure first and their own assertion after it.

The caption check stays non-fatal with its threshold of 2000, since a hidden dialog can still receive keys and the rest of the road remains worth running. The comment on the function has to name both reasons for a 0 and say that a failure goes with it. No separate test seems useful here: the road itself pins the normal path with and without a window manager, and it should still pass as long as Activate succeeds on the chooser, which the typing that follows already relies on.

@@ -23,7 +23,8 @@
 protected:
     // The dialog of that title, once shown, shows its caption (the active
     // caption's colour) on the screen: nothing covers it. Then brought to
-    // the front for the keys; 0 when it never shows.
+    // the front for the keys; 0, with a failure naming it, when it never
+    // shows or cannot be brought there: keys given then would go elsewhere.
     unsigned long ExpectShownInFront(const std::string& title, const std::string& step, int milliseconds = 15000)
     {
         const unsigned long dialog = session->FindWindow(title, milliseconds);
@@ -37,7 +38,13 @@
                         "the caption of " + title, 3000);
         Shoot(step);
         EXPECT_GE(shown, 2000) << title << " is hidden";
-        return session->Activate(dialog) ? dialog : 0;
+        if (!session->Activate(dialog))
+        {
+            ADD_FAILURE() << "the window " << title << " cannot be brought to the front; "
+                          << ReadWholeFile(root + "/quorin.log");
+            return 0;
+        }
+        return dialog;
     }
 };
 
@@ -65,7 +72,8 @@
     ASSERT_TRUE(session->Activate(start));
     // "Ouvrir une enquête", after "Nouvelle enquête" which has the focus.
     ASSERT_TRUE(session->Keys("Tab Return"));
-    ExpectShownInFront("^Ouvrir une enqu", "survey-chooser");
+    // The survey's path is for the chooser: not typed without it in front.
+    ASSERT_NE(ExpectShownInFront("^Ouvrir une enqu", "survey-chooser"), 0u);
     ASSERT_TRUE(session->Type(surveyFolder + "/enquete.que"));
     ASSERT_TRUE(session->Keys("Return"));
     ASSERT_TRUE(WaitForFile(surveyFolder + "/enquete.lck"));
